Code that reaches the drawing context by name can only draw a polygon as a begin, one call per corner and an end. If a coordinate turns out not to be a number halfway through, the polygon is left open. Please offer `drawPolygon` and `fillPolygon` by name, each taking all the corners as x, y pairs in one call, and leaving no polygon open when a coordinate is rejected.

The class table offers polygons by name only as `beginDrawPolygon`, `beginFillPolygon`, `addPointToPolygon` and `endDrawingPolygon`. A triangle therefore takes five calls by name, while the other shapes take one. The sequence also has a weak spot. `ClassBuilder` converts the arguments of a member function with `ValueCodec`, which throws a `TypeError` for text where a number is expected. When the second corner of a triangle is bad, the begin has already run, so the exception leaves the polygon open. The header says that the camera shift and the line style hold from begin to end, so shapes drawn afterwards probably land in the wrong place until some later begin or end puts the origin right.

I add two entries to the table, `drawPolygon` for an outline and `fillPolygon` for a filled shape. Both take the coordinates flat, as x1, y1, x2, y2 and so on. A callable entry already receives the whole argument span, as the one for `drawString` does, so a variable number of corners needs no new machinery. A single list argument would also be possible, but the flat form can reuse `number` directly and reads like the other shape calls. Public member functions on `G` would need new declarations in the header, and C++ callers can already loop over `addPointToPolygon`, so I keep this to the by-name side.

The order of work matters most. `polygonPoints` converts every coordinate into a vector before either entry calls its begin, so a conversion error leaves the context as it was. After that, the entries go through the existing begin, add and end functions, so scaling, camera shift, colours and stroke follow the same rules as a polygon built step by step. If I converted inside the loop that adds the corners, the new operations would have the same weak spot as the sequence they replace.

Take the arguments 0, 0, 32, 0, 32, -20. Today a lookup of `drawPolygon` finds no method. With the new entry, the arguments become the corners (0, 0), (32, 0) and (32, -20), added in that order between one begin and one end. If the fourth argument is the text "a", the step-by-step form fails on its second corner with the polygon open, whereas `drawPolygon` throws the same kind of error before `beginDrawPolygon` runs.

An odd count needs a rule. `number` reads a missing argument as null, which converts to 0, so 0, 0, 32 gives (0, 0) and (32, 0), in line with how the table treats missing arguments elsewhere. With no arguments, the begin is followed directly by the end, and no corner is added. A test should compare the recorded commands of `drawPolygon` and `fillPolygon` with those of the equivalent step-by-step calls, with a camera offset in force. It should also pin down that x and y are unchanged after a rejected coordinate, and cover the odd count.

@@ -35,6 +35,22 @@
 }
 double number(std::span<const core::Value> args, size_t i) {
   return core::ValueCodec<double>::fromValue(arg(args, i));
+}
+
+// The corners of a polygon given in one call as x1, y1, x2, y2 and so on; a last x without its y
+// gets y 0. Throws TypeError for a coordinate that is no number, so it is called before the
+// polygon is begun: a rejected call then leaves no polygon open.
+std::vector<platform::Point> polygonPoints(std::span<const core::Value> args) {
+  std::vector<platform::Point> points;
+  points.reserve((args.size() + 1) / 2);
+  for (size_t i = 0; i < args.size(); i += 2) points.push_back({number(args, i), number(args, i + 1)});
+  return points;
+}
+
+// Adds the corners to the polygon just begun on g and ends it.
+void finishPolygon(G& g, const std::vector<platform::Point>& points) {
+  for (const platform::Point& p : points) g.addPointToPolygon(p.x, p.y);
+  g.endDrawingPolygon();
 }
 
 }  // namespace
@@ -395,6 +411,21 @@
                                           .method("beginFillPolygon", &G::beginFillPolygon)
                                           .method("addPointToPolygon", &G::addPointToPolygon)
                                           .method("endDrawingPolygon", &G::endDrawingPolygon)
+                                          .method("drawPolygon",
+                                                  [](G& g, std::span<const core::Value> args) {
+                                                    // A whole outline in one call: the corners as
+                                                    // x, y pairs.
+                                                    const auto points = polygonPoints(args);
+                                                    g.beginDrawPolygon();
+                                                    finishPolygon(g, points);
+                                                  })
+                                          .method("fillPolygon",
+                                                  [](G& g, std::span<const core::Value> args) {
+                                                    // The same corners, filled.
+                                                    const auto points = polygonPoints(args);
+                                                    g.beginFillPolygon();
+                                                    finishPolygon(g, points);
+                                                  })
                                           .method("drawImage", &G::drawImage)
                                           .method("drawString",
                                                   [](G& g, std::span<const core::Value> args) {
